The correction window places all the near values on one row, and the space and the keys on another. Each further button widens that row, so a dictionary with many keys stretches the window far beyond its symbol grid, although the window is meant to stay small enough to sit beside the pads. The near values and the keys should continue on further rows once a row would be wider than a full row of the grid. The order of the buttons, their sizes and labels, and the grid itself should stay the same.

The constructor stacks three groups of value buttons. Only the grid has a bounded width, because its buttons have a fixed width and go to `Rang / Colonnes` and `Rang % Colonnes`, with `Colonnes` at 13. The near values go into `Rangee` and the space and the keys go into `Touches`, and each of these is a single `QHBoxLayout`. A horizontal box never wraps, so its minimum width is the sum of its buttons plus the spacing between them, and the window has to be at least that wide.

This matters because of what the window is for. The comment above the grid says that it is small so that it can sit beside the pad window on a small screen, or over the text area, but never over the pads. A long row of keys defeats that, and it is an easy case to reach. Key names such as "effacer" or "touche NN" are much wider than a single symbol, and a dictionary may hold many of them.

An example with plausible sizes shows the effect. Suppose that "MM" measures 20 pixels, so a grid button is 30 wide and a full grid row is 13 × 30 + 12 × 1 = 402 pixels. With nine keys of 80 pixels each, `Touches` now asks for 9 × 80 + 8 = 728 pixels, and the window follows. With wrapping at 402, four keys take 323 pixels and a fifth would bring the row to 404, so the keys fall into rows of four, four and one.

The near values have the same problem with larger buttons, since each is at least 48 pixels wide and its font is enlarged 1.6 times. With a spacing of 6, seven buttons of 48 take 372 pixels and an eighth makes 426. The first seven therefore stay on one row, and the eighth opens a second. A short list that fits within the grid's width still looks as it does today, on one row with the free space at its right.

The natural limit is the width of a full grid row, because the grid already needs that much room once it holds 13 symbols. I take the full width even when the grid holds fewer symbols, since otherwise a dictionary of three letters would squeeze the keys into a narrow column. A fixed number of buttons per row, as the grid uses, would be simpler, but key names vary in length: a count chosen for long names wastes room on short ones, and a count chosen for short names lets the row overflow.

I also considered a general flow layout that wraps again whenever the window is resized. It would have to report a height that depends on its width, and a top-level window deals poorly with that when it picks its first size. This window is short-lived and its buttons are all known when it is built, so deciding the rows once in the constructor is enough. If the user widens the window afterwards, the rows keep their division and the stretch takes up the extra space.

The wrapping goes into a small local class, `TRangees`, used by both groups. To decide whether a button fits, it puts the button in the current row and asks that row for its `sizeHint`. If the row has become too wide, the button moves to a new one. Letting the layout measure itself is safer than adding up widths by hand, because the result already includes the minimum size of the near buttons and whatever spacing the style applies.

That measurement only works if the row already belongs to the window's layout. The near row sets no spacing of its own, so it takes its spacing from its parent, and a detached layout has no parent to ask. For this reason `TRangees` attaches its container to `Disposition` before any button arrives. The keys must still appear below the grid, so `Grille` has to be attached just before them, ahead of the loop that fills both. The vertical order of the window does not change.

The grid's width also has to be known earlier than it is now, because the near values are placed before any grid button exists. Today the width is computed inside the loop from each button's own font metrics. `LargeurCase` makes the same calculation on a temporary button with the same parent, which is destroyed when the function returns. Measuring one of the near buttons would be wrong once its font has been enlarged, and there may not be one at all.

The boundary cases are simple. A button that is wider than the limit by itself stays alone on its row, since moving it would only leave an empty row above it; this is why the test on the width applies only when the row holds more than the button and the stretch. A row of exactly 402 pixels in the example still fits, because the comparison is strict. An empty list leaves one row holding only its stretch, just as the present code does.

Nothing changes for whoever opens the window. Both loops still go through their lists in order and call `Bouton` once per value, so the buttons are created in the same sequence, and reading the rows from left to right and from top to bottom gives the order of the list. Moving a button to another row changes only its layout, while its parent remains the window. The spacing of 1 pixel between keys also applies between their rows, which matches the look of the grid.

A test should build the window with a dozen two-byte key values, let it lay itself out, and check that the keys occupy more than one row and that no row extends beyond the width of 13 grid buttons with their spacing. It should also check that the order by row and then by column matches the order given. A second case with two short keys should find both on the same row, and a third with empty lists should simply build. The checks should compare positions with measured widths, not with pixel constants, since fonts and styles differ between machines.

@@ -18,11 +18,61 @@
 namespace {
 
 // Lays out a window of value buttons and reports the one clicked. The constructor stacks the
-// question, a row of enlarged near values, a grid of one-byte values, a row for the space and
+// question, rows of enlarged near values, a grid of one-byte values, rows for the space and
 // longer values, and a cancel button. Bouton makes the value buttons of both lists, labels them
 // through NomAffiche and records them in FBoutons. Closing deletes the window, so it must be
 // created with new, and its button pointers die with it.
 constexpr int Colonnes = 13;
+constexpr int EspaceCases = 1; // pixels between two grid buttons, and between two keys
+
+// The width of a grid button. It is measured on a button that lives only for this call, so that
+// it is known before the first grid button is made.
+int LargeurCase(QWidget* Parent) {
+    const QPushButton Temoin(Parent);
+    return Temoin.fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 10;
+}
+
+// Rows of buttons filled from left to right: a button that would make its row wider than Largeur
+// starts the next one. The layouts belong to Disposition, so the object itself is needed only
+// while buttons are added.
+class TRangees {
+public:
+    // Espace: the pixels between two buttons and between two rows; -1 takes the spacing of
+    // Disposition.
+    TRangees(QVBoxLayout* Disposition, int Largeur, int Espace = -1)
+        : FLignes(new QVBoxLayout), FLargeur(Largeur) {
+        FLignes->setSpacing(Espace);
+        // Attached before it is filled: the spacing may come from the parent, and the width of a
+        // row counts it.
+        Disposition->addLayout(FLignes);
+        Commencer();
+    }
+
+    void Ajouter(QPushButton* B) {
+        Inserer(B);
+        // Two items are the button and the stretch: a button too wide by itself keeps its row,
+        // as moving it would only leave an empty row above.
+        if (FLigne->count() > 2 && FLigne->sizeHint().width() > FLargeur) {
+            FLigne->removeWidget(B);
+            Commencer();
+            Inserer(B);
+        }
+    }
+
+private:
+    // Opens an empty row under the others; its stretch keeps the buttons at the left.
+    void Commencer() {
+        FLigne = new QHBoxLayout;
+        FLigne->addStretch();
+        FLignes->addLayout(FLigne);
+    }
+
+    void Inserer(QPushButton* B) { FLigne->insertWidget(FLigne->count() - 1, B); }
+
+    QVBoxLayout* FLignes;
+    QHBoxLayout* FLigne = nullptr;
+    int FLargeur;
+};
 
 } // namespace
 
@@ -58,42 +108,43 @@
     Question->setTextFormat(Qt::PlainText);
     Disposition->addWidget(Question);
 
-    auto* Rangee = new QHBoxLayout;
+    // The near values and the keys wrap at the width of a full grid row, so that neither makes the
+    // window wider than the grid may.
+    const int LargeurBouton = LargeurCase(this);
+    const int LargeurRangee = Colonnes * LargeurBouton + (Colonnes - 1) * EspaceCases;
+
+    TRangees RangeesProches(Disposition, LargeurRangee);
     for (const std::string& Valeur : Proches) {
         QPushButton* B = Bouton(Valeur, Majuscules, this);
         QFont Police = B->font();
         Police.setPointSizeF(Police.pointSizeF() * 1.6);
         B->setFont(Police);
         B->setMinimumSize(48, 40);
-        Rangee->addWidget(B);
+        RangeesProches.Ajouter(B);
     }
-    Rangee->addStretch();
-    Disposition->addLayout(Rangee);
 
     // Small: beside the pad window on a small screen, or over its text area,
     // never over the pads.
     Disposition->addWidget(new QLabel(QString::fromUtf8(TexteAutreSymbole), this));
     auto* Grille = new QGridLayout;
-    Grille->setSpacing(1);
-    auto* Touches = new QHBoxLayout;
-    Touches->setSpacing(1);
+    Grille->setSpacing(EspaceCases);
+    // Attached before the keys, which stand under it.
+    Disposition->addLayout(Grille);
+    TRangees Touches(Disposition, LargeurRangee, EspaceCases);
     int Rang = 0;
     for (const std::string& Valeur : Tous) {
         QPushButton* B = Bouton(Valeur, Majuscules, this);
         if (Valeur.size() == 1 && Valeur != " ") {
             // One width for the whole grid, whatever the label, keeps the columns even.
-            B->setFixedWidth(B->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 10);
+            B->setFixedWidth(LargeurBouton);
             // Rang counts grid buttons only, so keys met on the way leave no hole: Rang 27 lands
             // in row 2, column 1.
             Grille->addWidget(B, Rang / Colonnes, Rang % Colonnes);
             ++Rang;
         } else {
-            Touches->addWidget(B); // space and keys, by their names
+            Touches.Ajouter(B); // space and keys, by their names
         }
     }
-    Touches->addStretch();
-    Disposition->addLayout(Grille);
-    Disposition->addLayout(Touches);
 
     auto* Annuler = new QPushButton(QString::fromUtf8(BoutonAnnuler), this);
     Annuler->setObjectName(QStringLiteral("Annuler"));
